Filling records through the typed setters costs more than it should. Writing an integer, a 64-bit integer, a boolean or a float to a field of the matching type often wraps the value in a variant and runs the general conversion, although the value could be stored as it stands. In bulk filling this is repeated for every cell. Such writes should be cheaper for integer fields that can hold the value, boolean fields, and float fields with no Precision set when the number is finite. Stored values, writability checks, notifications and error messages must stay as they are.

The typed setters receive a value whose C++ type is already known, yet three of them discard that knowledge. SetAsLargeInt, SetAsFloat and SetAsBoolean each consist of a single SetValue call on a freshly built QVariant. The conversion behind SetValue then has to work out again what kind of value it was given and what the field can take. For a bool going into an ftBoolean field, or a qint64 going into an ftLargeint field, the outcome is known before any of that starts. The cost is small per call, but code that fills tables calls these setters once per cell; the field-kind code, for example, assigns through SetAsFloat and SetAsBoolean.

SetAsInteger already has a direct route, but its condition is stricter than it needs to be. It asks whether the type's range holds every int, so it compares minValue with fieldIntMin and maxValue with fieldIntMax. ftInteger, ftAutoInc and ftLargeint pass, while ftSmallint and ftWord never do, whatever the value is. Storing 5 in an ftSmallint field fails the test because -32768 is not less than or equal to fieldIntMin, although 5 fits easily. The useful question is whether this particular value fits, and inIntRange answers exactly that.

I therefore ask about the value in both integer setters: the value class must be TValueClass::Int and inIntRange must accept v. With that, 5 in an ftSmallint field goes straight to setInt, and so does 65535 in an ftWord field. A value of 40000 for ftSmallint is above 32767, so it fails the test and still takes the general conversion, which remains the only place that decides about a value out of range and words the message. For ftLargeint the range is the whole 64 bits, so every SetAsLargeInt call on such a field becomes direct. Types that already had the direct route in SetAsInteger keep it, because every int lies in their range.

The value class matters as much as the range. Currency fields also use integer storage, and their range is unlimited, so a range check alone would accept 7 and store it as seven ten-thousandths. Their class is TValueClass::Currency, so they stay with the conversion. Booleans have the class TValueClass::Bool and are likewise left out of the integer route. SetAsBoolean gets its own test for ftBoolean and writes 1 or 0, which is the form the column is documented to hold.

Floats need more care. For ftFloat a finite double should be stored unchanged, but I do not want to assume how the conversion treats NaN or infinity, so std::isfinite guards the direct write and the other values go the old way. Precision is a similar case: it counts decimals, and whether the conversion rounds by it still has to be checked. I limit the direct route to fields where Precision is 0, meaning not set. A write of 2.5 to a plain ftFloat field then reaches setFloat directly, while the same write to a field with Precision 2 behaves exactly as it does today.

The alternative would be to make SetValue itself quicker by looking at the variant's type there. That would still build a QVariant for each call and would add a branch for callers that really do pass variants. The decision is cheapest in the setter, where the type is known at compile time, and SetAsInteger already shows the form to follow.

Each direct route has to keep the order of a normal write: checkWritable first, then the value into row 0 of the edit buffer, then afterWrite. A read-only field therefore still raises before anything changes, and receivers still hear about the assignment. Nothing outside these four setters has to change, since the range function and the type table come from the field type header and cmath is already included.

A test should pin down the borders: -32768 and 32767 in an ftSmallint field and 0 and 65535 in an ftWord field read back unchanged through both integer setters, while the neighbours outside still raise and leave the previous value. It should also write an integer to a currency field and expect whole units, and write true and false to a boolean field that was null before.

@@ -155,10 +155,10 @@
 }
 
 void TField::SetAsInteger(int v) {
-    // An integer type whose range holds every int takes the value as it stands.
-    const TFieldTypeTraits& traits = fieldTypeTraits(m_def.DataType);
-    if (traits.valueClass == TValueClass::Int && traits.minValue <= fieldIntMin &&
-        traits.maxValue >= fieldIntMax) {
+    // An integer type takes a value within its range as it stands; any other value is left to
+    // SetValue's conversion, which also words the error.
+    const TFieldType type = m_def.DataType;
+    if (fieldTypeTraits(type).valueClass == TValueClass::Int && inIntRange(type, v)) {
         TDataSet::Impl* d = m_dataSet->d.get();
         d->checkWritable(this);
         d->buf.setInt(0, m_index, v);
@@ -194,6 +194,16 @@
 }
 
 void TField::SetAsLargeInt(qint64 v) {
+    // As in SetAsInteger. Currency types have integer storage too, but another value class: their
+    // raw values are ten-thousandths, so they need the conversion.
+    const TFieldType type = m_def.DataType;
+    if (fieldTypeTraits(type).valueClass == TValueClass::Int && inIntRange(type, v)) {
+        TDataSet::Impl* d = m_dataSet->d.get();
+        d->checkWritable(this);
+        d->buf.setInt(0, m_index, v);
+        d->afterWrite(this);
+        return;
+    }
     SetValue(QVariant(qlonglong(v)));
 }
 
@@ -222,6 +232,15 @@
 }
 
 void TField::SetAsFloat(double v) {
+    // A float field without a Precision takes a finite number as it stands; NaN, infinities and
+    // fields with a Precision are left to SetValue's conversion.
+    if (m_def.DataType == ftFloat && m_def.Precision == 0 && std::isfinite(v)) {
+        TDataSet::Impl* d = m_dataSet->d.get();
+        d->checkWritable(this);
+        d->buf.setFloat(0, m_index, v);
+        d->afterWrite(this);
+        return;
+    }
     SetValue(QVariant(v));
 }
 
@@ -274,6 +293,14 @@
 }
 
 void TField::SetAsBoolean(bool v) {
+    // A boolean field stores 0 or 1 directly; other types go through SetValue's conversion.
+    if (m_def.DataType == ftBoolean) {
+        TDataSet::Impl* d = m_dataSet->d.get();
+        d->checkWritable(this);
+        d->buf.setInt(0, m_index, v ? 1 : 0);
+        d->afterWrite(this);
+        return;
+    }
     SetValue(QVariant(v));
 }
 
